The magnet's field is computed and drawn with each geometric rule written out twice, once for x and once for y. How the gun's orientation decides the way the balls part is also encoded separately in activating the magnet and in drawing its preview. The mark for an invalid field is a bare comparison or assignment wherever it is needed. A correction to one copy can easily miss its twin. Please restructure this part so that each of these rules is stated once. The stored field, the preview and the magnet's activation must stay exactly as they are.

The field is the rectangle an armed magnet would act on. findMagnetField starts from a FieldBox whose sides lie far outside the playfield, moves each side in with closeInOnGun, throws the result away with rejectIfEntered when a wall reaches into it, and stores four i16 values in magnets.magnetField. The outcome is sound. What needs work is how the rules are written down.

closeInOnGun contains one idea twice. A wall that covers the gun's whole extent on one axis may limit the room on the other axis. The code says this once with top and bottom guarding left and right, and once with left and right guarding top and bottom. Each half has two long conditions that mix the position test with the "is it nearer" test. That makes four places where a +1, a -1 or a comparison has to be right, although there are only two distinct rules: the low side and the high side.

The orientation rule is also duplicated. activateMagnet asks whether game.gunOrientation is kHorizontal and picks PushingSideways or PushingUpDown. drawMagnetOutline asks whether it is kVertical and picks the direction of the dividing line. The line is meant to show where the balls will part, so both answers must agree, yet nothing in the code ties them together.

The third point is smaller. A left side of kOffScreen means that there is no valid field. toggleMagnet writes that mark through index 0, and drawMagnetOutline compares its own left against the constant. The reader has to remember what index 0 means. Naming the two operations makes the convention readable without changing it.

I introduce a Span, the inclusive pixels from low to high on one axis, and an AxisBox made of two spans, across for x and down for y. The gun, a wall and the room all take this form, so one closeIn function can serve both axes. roomAroundGun then says only which axis guards which: a wall covering the gun's down span may limit the room's across span, and the reverse.

I considered keeping FieldBox and passing pointers to its members, or looping over an axis index into arrays. Both remove the repetition, but they hide which side is being moved, and the names left and top no longer help once they have to stand for either axis. Two small aggregates cost little and keep the calls readable. I also considered std::optional for the room, but a partly bounded room has to be stored just as it is today, and an empty optional would lose its other sides.

That partly bounded room is the main trap. If no wall limits the left side, left stays at kOffScreen, but the other three sides may have been found, and rejectIfEntered resets them only when some wall overlaps the room. The stored array can therefore hold an invalid left next to real values for the rest. I keep this, because the array is shared state and its exact contents may be compared elsewhere. For the same reason invalidateField writes only the left side, as toggleMagnet does now.

The nearness test becomes std::max and std::min. The present code assigns right + 1 to room.left only when that value is greater, which is exactly what std::max yields, and equal values make no difference. The high side mirrors it with std::min. The inclusive one pixel step stays, and now appears once for each side instead of once for each side and axis.

Take a horizontal gun covering x 60 to 96 and y 100 to 108. Let the walls, as left, top, right, bottom, be 30, 0, 40, 190 on the left, 101, 0, 110, 190 on the right, 0, 0, 200, 20 above and 0, 180, 200, 190 below. The present lines store 41, 21, 100, 179. With the new lines the left wall covers the gun's down span, so closeIn raises across.low to 41, and the right wall lowers across.high to 100. The walls above and below cover its across span and give down 21 to 179. The stored values are the same four numbers.

Now add a wall at 45, 104, 50, 120. It covers only part of the gun's height, so it limits nothing in either form, but it overlaps the room. Today the loop resets the room and goes on, and every later overlap can only reset it again. isEntered instead returns at the first overlap, and findMagnetField stores kNoField, which is -10000, -10000, 10000, 10000 as before. Stopping early is safe because one overlap already settles the answer.

For drawing, the first room and the horizontal gun give a line at x 70.5 from y 21 to y 179, both now and afterwards, since middleOf still divides by 2.0. With a vertical gun the line runs at y 100 from x 41 to x 100. The outline itself still goes to drawBox in the order left, top, right, bottom, and an invalid field still draws nothing.

The shared orientation rule has to come from the gun and not from magnets.magnetState. An armed magnet has no direction yet, so the state could not choose the line for the preview. pushForGun therefore reads game.gunOrientation, activateMagnet stores its result, and drawMagnetOutline only asks whether it is PushingSideways. The program defines just the two orientations, 0 and 1, so testing for kHorizontal in both places gives the answers that the two separate tests give today.

No signature that other code uses changes. The ball code calls drawMagnetOutline(8) while the magnet is armed, the gun code calls activateMagnet, and both keep working as they stand. The new types and helpers sit in the unnamed namespace, and the one new include is <algorithm> for std::max and std::min. The opening comment gains a sentence about the two axes, because across and down are the vocabulary a reader now needs.

Tests should pin the stored array whole, not only its left side. Useful cases are a fully bounded room, a room with no wall on the left that keeps its other sides, and a room entered by a wall that covers part of the gun's side. Two walls on the same side at different distances would check that the nearer one wins. For each orientation, one test should draw the preview, then activate the magnet and check that the line and the resulting mode belong together.

@@ -3,10 +3,12 @@
  * would act on. Both live in the shared magnets state, which fire() in the gun code reads to
  * choose between a laser and activateMagnet. Arming costs nothing: a booster is spent when a shot
  * is fired, a magnet when it starts. A left side equal to kOffScreen marks the field as invalid,
- * and both the click test and the outline drawing rely on that.
+ * and both the click test and the outline drawing rely on that. The field is worked out and drawn
+ * an axis at a time: "across" is the extent in x, "down" the extent in y.
  */
 #include "play/magnets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -30,6 +32,22 @@
     return key.size() == 1 && key[0] == controlKeys[which];
 }
 
+// The left side alone carries the mark of an invalid field; the other sides keep what they held.
+void invalidateField() {
+    magnets.magnetField[0] = kOffScreen;
+}
+
+bool fieldIsValid() {
+    return magnets.magnetField[0] != kOffScreen;
+}
+
+// A horizontal gun parts the balls left and right, a vertical one up and down. The preview and
+// the magnet itself both follow this.
+MagnetMode pushForGun() {
+    return game.gunOrientation == kHorizontal ? MagnetMode::PushingSideways
+                                              : MagnetMode::PushingUpDown;
+}
+
 bool laserOut() {
     return laser.laserOn;
 }
@@ -56,43 +74,65 @@
         magnets.magnetState == MagnetMode::Armed ? MagnetMode::Idle : MagnetMode::Armed;
     // Marks the field invalid; when the magnet has just been armed, handleItemKeys computes the
     // real one straight after.
-    magnets.magnetField[0] = kOffScreen;
-}
-
-// The defaults lie far outside the playfield so that the first qualifying block on a side replaces
+    invalidateField();
+}
+
+// The pixels from low to high on one axis, both included.
+struct Span {
+    int low, high;
+};
+
+// A rectangle as its extent in x and its extent in y.
+struct AxisBox {
+    Span across, down;
+};
+
+// The sides lie far outside the playfield so that the first qualifying block on a side replaces
 // them. An untouched left also means "no valid field".
-struct FieldBox {
-    int left = kOffScreen, top = kOffScreen, right = kFieldUnbounded, bottom = kFieldUnbounded;
-};
-
-// Moves each side of the room in to the nearest block that covers the gun's whole
-// height (for left and right) or whole width (for top and bottom).
-void closeInOnGun(FieldBox& room, const PixelBox& gun) {
+constexpr AxisBox kNoField{{kOffScreen, kFieldUnbounded}, {kOffScreen, kFieldUnbounded}};
+
+AxisBox byAxis(const PixelBox& box) {
+    return {{box.left, box.right}, {box.top, box.bottom}};
+}
+
+bool covers(const Span& wall, const Span& gun) {
+    return wall.low <= gun.low && wall.high >= gun.high;
+}
+
+// Keeps the half pixel: sides at 41 and 100 give 70.5.
+double middleOf(const Span& span) {
+    return (span.low + span.high) / 2.0;
+}
+
+// Moves one side of the room in to a wall that lies wholly before or wholly behind the gun.
+void closeIn(Span& room, const Span& gun, const Span& wall) {
+    // Spans are inclusive, hence the one pixel step: a wall ending at 40 beside a gun starting
+    // at 60 gives a low side of 41.
+    if (wall.high < gun.low) room.low = std::max(room.low, wall.high + 1);
+    if (wall.low > gun.high) room.high = std::min(room.high, wall.low - 1);
+}
+
+// Each side of the room lies at the nearest block that covers the gun's whole height (for left
+// and right) or whole width (for top and bottom).
+AxisBox roomAroundGun(const AxisBox& gun) {
+    AxisBox room = kNoField;
     for (int b = 0; b <= kLastWallSlot; ++b) {
-        const int left = blocks.left[b], top = blocks.top[b];
-        const int right = blocks.right[b], bottom = blocks.bottom[b];
-        if (top <= gun.top && bottom >= gun.bottom) {
-            // Box edges are inclusive, hence the one pixel step: a wall ending at 40 beside a gun
-            // starting at 60 gives a left side of 41.
-            if (right < gun.left && right + 1 > room.left) room.left = right + 1;
-            if (left > gun.right && left - 1 < room.right) room.right = left - 1;
-        }
-        if (left <= gun.left && right >= gun.right) {
-            if (bottom < gun.top && bottom + 1 > room.top) room.top = bottom + 1;
-            if (top > gun.bottom && top - 1 < room.bottom) room.bottom = top - 1;
-        }
-    }
+        const AxisBox wall = byAxis(blockBox(b));
+        if (covers(wall.down, gun.down)) closeIn(room.across, gun.across, wall.across);
+        if (covers(wall.across, gun.across)) closeIn(room.down, gun.down, wall.down);
+    }
+    return room;
 }
 
 // A wall that juts into the room leaves no clean rectangle for the magnet.
-void rejectIfEntered(FieldBox& room) {
+bool isEntered(const AxisBox& room) {
+    const auto& [across, down] = room;
     for (int b = 0; b <= kLastWallSlot; ++b) {
-        // Catches walls that closeInOnGun passed over because they cover only part of the gun's
-        // side. The bounding walls themselves stay one pixel outside. After a reset, further walls
-        // can only reset the room again, so a rejected room never becomes valid.
-        if (overlaps(blockBox(b), {room.left, room.top, room.right, room.bottom}))
-            room = FieldBox{};
-    }
+        // Catches walls that roomAroundGun passed over because they cover only part of the gun's
+        // side. The bounding walls themselves stay one pixel outside.
+        if (overlaps(blockBox(b), {across.low, down.low, across.high, down.high})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,11 +169,10 @@
 }
 
 void findMagnetField() {
-    FieldBox room;
-    closeInOnGun(room, gunBody());
-    rejectIfEntered(room);
-    magnets.magnetField = {static_cast<i16>(room.left), static_cast<i16>(room.top),
-                           static_cast<i16>(room.right), static_cast<i16>(room.bottom)};
+    const AxisBox room = roomAroundGun(byAxis(gunBody()));
+    const auto& [across, down] = isEntered(room) ? kNoField : room;
+    magnets.magnetField = {static_cast<i16>(across.low), static_cast<i16>(down.low),
+                           static_cast<i16>(across.high), static_cast<i16>(down.high)};
 }
 
 int blinkColour() {
@@ -162,24 +201,22 @@
 void activateMagnet() {
     playEffect(Effect::MagnetStarted, false);
     laser.clickArmed = false;
-    magnets.magnetState = game.gunOrientation == kHorizontal ? MagnetMode::PushingSideways
-                                                             : MagnetMode::PushingUpDown;
+    magnets.magnetState = pushForGun();
     game.magnetCount = static_cast<i16>(game.magnetCount - 1);
     magnets.magnetSecondsLeft = kMagnetSeconds;
 }
 
 void drawMagnetOutline(int attribute) {
+    if (!fieldIsValid()) return;
     const auto& [left, top, right, bottom] = magnets.magnetField;
-    if (left == kOffScreen) return;
     drawBox(left, top, right, bottom, attribute);
-    // A horizontal gun parts the balls left and right, so the line runs up and down.
-    if (game.gunOrientation == kVertical) {
-        const double middle = (top + bottom) / 2.0;
+    // The line crosses the axis the balls are pushed along, halfway between the field's sides.
+    if (pushForGun() == MagnetMode::PushingSideways) {
+        const double middle = middleOf({left, right});
+        drawLine(middle, top, middle, bottom, attribute);
+    } else {
+        const double middle = middleOf({top, bottom});
         drawLine(left, middle, right, middle, attribute);
-    } else {
-        // Dividing by 2.0 keeps the half pixel: sides at 41 and 100 give 70.5.
-        const double middle = (left + right) / 2.0;
-        drawLine(middle, top, middle, bottom, attribute);
     }
 }
 
